The copilot entry scenes are only checked while they are up. The interview mode dialog and the unavailable screen each lie over another page, yet no scene here is ever closed, so a dialog that will not go away, a dismissal that opens an interview, or a push that stays unanswered passes unnoticed. Please cover closing for the two dialog scenes and the unavailable scene, at the usual sizes and languages. The page underneath should be the current location again, and its picture should be kept beside the others when pictures are asked for. The existing pictures keep their names.

The present suite has two tests, and both stop at the moment a scene is up. `RendersWithoutQmlWarnings` and `EveryTextGrowsWithTheFontScale` call `showScene`, take a picture and end. Three of the five scenes in `allShots` are something laid over another page: "dialog" and "dialogJd" have the mode dialog open, and "unavailable" is a pushed page. What happens when the user closes them is left to the teardown, which checks nothing.

The fixture already holds what a closing check needs. `m_unavailable` is the task of the push, and `m_actions` is the object behind the open dialog. Both are members so that they last until the picture is taken. The push's task is the interesting one, because `PageNavigator` promises that it completes when its page goes away. Nothing here looks at that answer, so a page that disappears without answering its pusher looks exactly like a correct one.

I add a `leaveScene` helper next to `showScene` and a small fixture, `CopilotEntryLeavingTest`, derived from the existing one. I could put the closing steps at the end of `RendersWithoutQmlWarnings`, but then a failure to close would be reported under a name about rendering. The scenes "copilot" and "download" also have nothing to close, so that test would need a condition to skip them. A separate suite with its own list of shots, `shotsOverAnotherPage`, runs only the scenes that have a page underneath: three scenes, two languages and two sizes, which makes 12 cases.

For "unavailable", the helper first expects that the task is not ready, then pops through the router, waits for the task to become ready, and waits until the screen is no longer visible. The first expectation matters: without it, a push that is answered too early would satisfy the later wait without proving anything. I wait for the answer instead of checking it straight after `pop`, because the coroutine may probably resume a little after the page is closed.

For the dialog scenes, I call the popup's own `close` through the meta-object. The fixture has `tapOutside`, but that helper depends on the dialog's close policy, which this test should not assume. Clicking a button would need an object name that I would have to guess. Waiting for `dialogOpen` to turn false is not enough either, because a popup stops being `opened` as soon as its exit transition starts, and the picture could then show a half-faded dialog. So the helper waits until the popup's `visible` property is false or the object is gone. It looks the dialog up again on every round, since the presenter may delete it in the meantime.

After closing, the test checks the router's location. Take the "dialog" scene in English at 390x844. Today it leaves up to two pictures, "copilot-dialog-en-390x844.png" and "copilot-dialog-en-390x844-scale1.5.png", and no statement about closing. With the new case the dialog closes, the location must be "/copilot", and a third picture, "copilot-dialog-en-390x844-left.png", is kept if the folder is set. A dismissal that is wrongly taken as a choice would push an interview page and change that location, so the comparison fails. For "unavailable" at the same size, the expected location is "/", because the fixture starts there and the screen is pushed on top.

The suffix is necessary because `keep` builds its name from the parameter alone, and the new suite uses the same parameters as the old one. With an empty suffix, the picture of the uncovered page would replace the plain picture of the scene. The comment on `keep` speaks of both tests and the scaled picture, so it has to cover the third picture as well. The comment on the members has to say that they now last until the scene is left, and the header comment should mention the closing.

Both helpers use fatal assertions, and those only return from the helper itself. In the new test I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `leaveScene` could go on to use a scene that was never reached, and a picture named "-left" could be kept for a dialog that is still open. I leave the two older tests as they are, since their checks are not part of this need.

I take the closing picture with a plain `grab`, without the check for QML warnings. Whether every closing path is silent is a separate question that still has to be checked, and I do not want to claim it here. What this suite pins down is that the overlay goes away, that the push is answered only after its page is closed, and that the page underneath is current again.

@@ -1,12 +1,15 @@
 /*
  * Draws each scene at the sizes and languages of its parameter and checks the picture, once as it
  * is and once with larger text. A scene's name selects the platform, the page and whether the
- * dialog is opened over it.
+ * dialog is opened over it. The scenes that lie over another page are also closed again, to check
+ * that the page underneath is back.
  */
 #include "ui/home/home_ui_fixture.h"
 #include "ui/interview/copilot_entry_actions_impl.h"
 #include "ui/shots.h"
 #include "ui/shot_checks.h"
+
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +48,39 @@
         m_window->settle();
     }
 
-    // Both tests run with the same parameter, so the suffix keeps the scaled picture from
-    // replacing the plain one.
+    // Closes the pushed page or the dialog that `showScene` put over another page, and waits until
+    // it is gone from the window.
+    void leaveScene(const Shot& shot)
+    {
+        if (shot.scene == u"unavailable") {
+            // Checked first, so that the wait below cannot pass on an answer given too early.
+            EXPECT_FALSE(m_unavailable->isReady());
+            m_router->pop();
+            ASSERT_TRUE(eventually([this] { return m_unavailable->isReady(); }));
+            ASSERT_TRUE(eventually([this] { return visible(u"copilot-unavailable-screen"_qs) == nullptr; }));
+        } else {
+            auto* dialog = m_window->find<QObject>(u"interviewModeDialog"_qs);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+            // A popup is no longer "opened" while it fades out, but it is still visible.
+            ASSERT_TRUE(eventually([this] {
+                m_window->settle();
+                const auto* closing = m_window->find<QObject>(u"interviewModeDialog"_qs);
+                return !closing || !closing->property("visible").toBool();
+            }));
+        }
+        m_window->settle();
+    }
+
+    // The tests share their parameters, so the suffix keeps the scaled picture and the one of the
+    // page underneath from replacing the plain one.
     void keep(const QImage& image, const QString& suffix = {}) const
     {
         test::keepPicture(image, u"copilot-"_qs + test::shotFileName(GetParam()) + suffix);
     }
 
     // Members, not locals of `showScene`, so the push's task and the actions behind the open
-    // dialog last until the picture is taken.
+    // dialog last until the picture is taken and, where a test closes the scene, until it is left.
     std::optional<QCoro::Task<QVariant>> m_unavailable;
     std::optional<CopilotEntryActionsImpl> m_actions;
 };
@@ -71,12 +98,31 @@
     keep(test::expectTextsGrowWithFontScale(*m_window), u"-scale1.5"_qs);
 }
 
+// Runs only with the scenes that `leaveScene` can close.
+class CopilotEntryLeavingTest : public CopilotEntryShotsTest {};
+
+TEST_P(CopilotEntryLeavingTest, ReturnsToThePageUnderneath)
+{
+    const Shot shot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScene(shot));
+    ASSERT_NO_FATAL_FAILURE(leaveScene(shot));
+    // A dialog closed without a choice opens no page; the unavailable screen lay over the home.
+    EXPECT_EQ(m_router->location(), shot.scene == u"unavailable" ? u"/"_qs : u"/copilot"_qs);
+    keep(m_window->grab(), u"-left"_qs);
+}
+
 std::vector<Shot> allShots()
 {
     return test::everyShotOf({u"copilot"_qs, u"dialog"_qs, u"dialogJd"_qs, u"unavailable"_qs, u"download"_qs});
 }
 
+std::vector<Shot> shotsOverAnotherPage()
+{
+    return test::everyShotOf({u"dialog"_qs, u"dialogJd"_qs, u"unavailable"_qs});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, CopilotEntryShotsTest, testing::ValuesIn(allShots()), shotName);
+INSTANTIATE_TEST_SUITE_P(Shots, CopilotEntryLeavingTest, testing::ValuesIn(shotsOverAnotherPage()), shotName);
 
 } // namespace
 } // namespace vantoro
